The window tests record outgoing MIDI only with the output channel the window starts with, which is channel 1. If the window ignored the chosen output channel, or sent notes that arrive from MIDI input back out, these tests would still pass. Let a test record MIDI output on a channel of its choice, with channel 1 as the default. Cover a computer key and a mouse click on channel 16, including that nothing goes out on another channel. Also cover that a note from MIDI input is not echoed, while the same note played locally is. Existing checks stay as they are.

MonitorMidi in NotesTest turns MIDI output on and installs a monitor that appends each outgoing message to sent. It never says which channel the output uses, so a test that calls it gets the channel the window starts with. In NoteEvents that is channel 1, which gives plain 0x90 and 0x80 status bytes. A regression that ignored the channel setting altogether would produce exactly those bytes, and a test built on this helper could not notice it.

The window already has what a test needs: SetMidiOutputChannel is part of MidiSettingsInterface and takes a channel number. I give MonitorMidi a channel parameter that defaults to 1, and it sets that channel before it enables output and installs the monitor. The order matters a little, because anything the window might send in response to a channel change then falls outside the recording. Callers that pass nothing still record channel 1.

The alternative is to call SetMidiOutputChannel in each new test and leave the helper alone. That works, but every test would then have to remember to do it before the monitor is in place. The channel belongs to the capture setup, so the helper is the better home for it.

Counting exact messages shows that the expected bytes were sent, but not that nothing else went out on a different channel. A mouse release stops every note, and that path should also send an All Notes Off message after the individual Note Offs. I do not want to spell out that message's data bytes here, since the test is about channels. SentOnlyOn therefore looks at the low four bits of every recorded status byte and compares them with the channel less one. It also returns false when sent is empty, so a run that records nothing cannot pass by accident.

Channel 16 is the most useful value for the main test, because it is the top of the range and fills all four channel bits. With the present MonitorMidi, pressing "z" on the starting channel is recorded as {0x90, 72, 127}. With MonitorMidi(16) the same key must give {0x9F, 72, 127}, and its release {0x8F, 72, 0}. A window that ignored the setting would still send 0x90, so the count for 0x9F would stay at 0 and the test would fail. An off-by-one in the channel would show up the same way.

That test plays through two sources, the computer keyboard and then the mouse at (15, 80) in Octave(3), which is note 60. I put the key first so the test does not depend on where the focus ends up after a click. The Note On counts are exact, because a held note is left alone and not echoed again. For the key's Note Off I only require at least one, since NoteOff echoes whatever the state of the note, and how often a key-up reaches it is not what this test pins down. The mouse Note Off is expected exactly once, because AllNotesOff echoes one for each held note.

The second test covers the other half of the output rule, that MIDI input must not be echoed. It calls NoteOn(62, true) and NoteOff(62, true) from a separate thread, as MIDI input does, joins it, pumps events and expects sent to be empty. An empty list alone could also mean the monitor is not working, so the same note then goes through with false. On channel 5 that must give {0x94, 62, 127} and {0x84, 62, 0}, and nothing more. Joining the thread before reading sent keeps the check free of a race.

Everything the tests call on the window is declared by the window or its interfaces, and std::all_of needs only the algorithm header, which std::count in this fixture already relies on. I leave out AllNotesOff requested by MIDI input, because whether its individual Note Offs should be echoed deserves a decision of its own before a test fixes it.

@@ -303,9 +303,11 @@
 // fixture.
 class NotesTest : public KeyboardWindowTest {
 protected:
-    // Turns MIDI output on and records each outgoing message in sent, in the order it was sent.
-    void MonitorMidi()
+    // Turns MIDI output on for a channel (1 to 16) and records each outgoing message in sent, in
+    // the order it was sent.
+    void MonitorMidi(int channel = 1)
     {
+        window->SetMidiOutputChannel(channel);
         window->SetMidiOutputEnabled(true);
         window->SetMidiMonitor([this](const std::vector<uint8_t>& m) { sent.push_back(m); });
     }
@@ -326,6 +328,14 @@
         PumpEvents(100);
     }
 
+    // True if something was recorded and every recorded message went out on this channel (1 to 16).
+    bool SentOnlyOn(int channel) const
+    {
+        return !sent.empty() && std::all_of(sent.begin(), sent.end(), [&](const std::vector<uint8_t>& m) {
+            return (m.front() & 0x0F) == channel - 1;
+        });
+    }
+
     std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -342,6 +352,25 @@
     EXPECT_TRUE(WaitFor([&] { return Count({0x80, 60, 0}) == 2; }));
     EXPECT_EQ(Count({0x90, 60, 127}), 2) << "the second click was lost";
     EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(NotesTest, NotesGoOutOnTheChosenMidiChannel)
+{
+    // A status byte carries the channel less one in its low four bits: 0x9F is Note On and 0x8F is
+    // Note Off on channel 16.
+    MonitorMidi(16);
+    XKey("keydown", "z");
+    EXPECT_TRUE(WaitFor([&] { return Count({0x9F, 72, 127}) == 1; }));
+    XKey("keyup", "z");
+    EXPECT_TRUE(WaitFor([&] { return Count({0x8F, 72, 0}) > 0; }));
+
+    wxUIActionSimulator sim;
+    sim.MouseMove(Octave(3)->ClientToScreen(wxPoint(15, 80)));
+    PumpEvents(50);
+    sim.MouseClick();
+    EXPECT_TRUE(WaitFor([&] { return Count({0x8F, 60, 0}) == 1; }));
+    EXPECT_EQ(Count({0x9F, 60, 127}), 1);
+    EXPECT_TRUE(SentOnlyOn(16)) << "a message went out on another channel";
 }
 
 TEST_F(NotesTest, APreviewNeverTakesTheKeyboard)
@@ -364,6 +393,23 @@
     }
 }
 
+TEST_F(NotesTest, ANoteFromMidiInputIsNotSentBackOut)
+{
+    MonitorMidi(5);
+    std::thread midi([this] {
+        window->NoteOn(62, true);
+        window->NoteOff(62, true);
+    });
+    midi.join();
+    PumpEvents(60);
+    EXPECT_TRUE(sent.empty()) << "MIDI input was echoed";
+    // The same note from a local source does go out, so the monitor was listening.
+    window->NoteOn(62, false);
+    window->NoteOff(62, false);
+    EXPECT_TRUE(WaitFor([&] { return Count({0x94, 62, 127}) == 1 && Count({0x84, 62, 0}) == 1; }));
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(NotesTest, AKeyLitFromAnotherThreadDoesNotOutliveAClearOnTheGuiThread)
 {
     // Five rounds, because the order between the highlight queued by the other thread and the
